The halftone check removes /HalftoneName from the halftone that a graphics state names, but a colorant screen inside a type 5 halftone, /Default included, keeps its own. Screens should face the same rule, so that a converted file does not retain halftone names.

check_halftone tests the dictionary under /HT for N_HalftoneName and asks remove_if_allowed to take it out under kMsgHalftoneName. For a type 5 halftone, the entries are halftone dictionaries themselves, one per colorant plus /Default, and each can carry its own name. check_halftone_components walks those entries but looks only at N_TransferFunction. It also returns for N_Default before it looks at the value at all, so a name in any screen goes unnoticed.

The rule is the same at both levels, so I put the test and the removal in one small helper and call it from check_halftone and from the walk. The /Default screen needs care: it is skipped today because the transfer function rule does not apply to it, and that must stay so. I therefore let it pass the switch, check its name once it is known to be a dictionary, and return before the colorant rules. The type, halftone type and name entries of the type 5 dictionary itself are still skipped in the switch.

Take a type 5 halftone whose /Default is a type 1 screen with /HalftoneName /Foo. Today the walk returns at N_Default, and /Foo stays without a finding. With the change, the gate is asked under kMsgHalftoneName and, if it allows the fix, the key goes while the rest of the screen stays. For a spot colorant /Orange with both a transfer function and a name, today neither branch does anything. Afterwards the name goes, the transfer function stays, and remove_halftone remains false.

Callers will see additional kMsgHalftoneName findings for such files, and the fix gate still decides whether the key goes. If two colorants share one screen object, the second visit finds no name once the first has removed it. A test should pin down a name in /Default, in a process colorant and in a spot colorant, a /Default without a transfer function that does not cost the state its /HT, and a blocked fix that leaves the name in place.

@@ -132,8 +132,15 @@
   return false;
 }
 
-// The colorant screens of a type 5 halftone: process colorants lose their own transfer
-// function; any other colorant but /Default must have one, else the halftone goes.
+// /HalftoneName: removed from a halftone and from the screens of a type 5 halftone alike.
+void check_halftone_name(PDFDOC& doc, const PDFVALUE& halftone) {
+  if (has_key(halftone, N_HalftoneName))
+    remove_if_allowed(doc, halftone, N_HalftoneName, kMsgHalftoneName);
+}
+
+// The screens of a type 5 halftone: each, /Default included, loses its name. Process
+// colorants lose their own transfer function; any other colorant but /Default must have one,
+// else the halftone goes.
 void check_halftone_components(PDFDOC& doc, PDFVALUE& gs, const PDFVALUE& halftone) {
   bool remove_halftone = false;
   for_each_slot(halftone, [&](PDFNAME* key, Value& component) {
@@ -141,12 +148,13 @@
     case N_Type:
     case N_HalftoneType:
     case N_HalftoneName:
-    case N_Default:
       return;
     default:
       break;
     }
     if (resolved_type(component) != PDF_DICT) return;
+    check_halftone_name(doc, component);
+    if (key->id == N_Default) return; // the transfer function rules are for colorants
     if (is_process_colorant(key)) {
       if (has_key(component, N_TransferFunction))
         remove_if_allowed(doc, component, N_TransferFunction, kMsgHalftoneTransfer);
@@ -160,8 +168,7 @@
 void check_halftone(PDFDOC& doc, PDFVALUE& gs) {
   Value halftone = dict_get(gs, N_HT);
   if (resolved_type(halftone) != PDF_DICT) return;
-  if (has_key(halftone, N_HalftoneName))
-    remove_if_allowed(doc, halftone, N_HalftoneName, kMsgHalftoneName);
+  check_halftone_name(doc, halftone);
   Value type = dict_get(halftone, N_HalftoneType);
   resolve_ref(type);
   if (values_equal(type, int_value(1))) {
